Threaded transitions do not keep an even pace. The worker times each step from the moment it asks for it, so time spent waiting for a busy main thread counts as time on screen. After a stall the next step follows almost at once, and a frame barely shows. Every late wake-up also lengthens the whole run, because lateness is never made up. Delay should be measured from when a step really begins, small lateness should be recovered on the following steps, and a long stall should not make steps rush past. The end of the transition and aborting should behave as now.

The comment at the top of the loop in `TAnimateThread::run` promises that each step begins Delay ms after the previous one began. The code below it measures something else. It reads `t0` just before `handOver(WorkerRequest::Step)`, and that is the moment the worker asks for a step, not the moment the main thread starts running it. If the main thread is busy, the two moments can lie far apart.

Take a delay of 50 ms and a main thread that needs 200 ms to get to the request, then draws for 5 ms. The worker reads `elapsed` as 205, finds that it is not below 50, and skips the sleep. It asks for the next step at once, and if the main thread is free by then, that step begins about 5 ms after the previous one. One frame of the transition is therefore on screen for a tenth of its time, just after the user has already seen a hitch.

The second weakness is drift. `t0` is read afresh on every pass, after the worker has woken, so any overshoot of the sleep becomes part of the new starting point. With a delay of 20 ms and a wake-up that comes 3 ms late each time, steps are requested at 0, 23, 46 and so on. After 100 steps the transition is 300 ms behind what Delay asks for, and nothing in the loop brings it back.

Both problems come from the same place: the worker keeps time, but it does not know when a step begins. The main thread does know, because it runs the job. So I want the timing to sit around the job, and I want the worker to sleep for whatever the main thread tells it is left.

The `TAnimateThread` constructor is the natural point for this, because it receives the job and passes it to `WorkerChannel`. A file-local function, `paced`, can wrap the job there. For a `Step` it notes the time, runs the original job, and replaces `delay` in the reply with the milliseconds left until the next step is due. The class interface stays as it is, and whoever constructs the worker passes the same job as before.

The alternative the loop itself suggests is to keep `t0` in the worker and advance it by `reply.delay` instead of reading the clock again. That cures the drift, but it still counts queueing as display time. After a stall it would even make things worse, since the worker would try to catch up on the whole backlog with steps that have no pause between them. I could also have the channel carry the begin time back to the worker, but that means new state in a shared class for something that two local pieces can handle.

The arithmetic goes into a small class, `StepPacer`. `begin` records when the step started and how late that is against the due time. `rest` sets the next due time to the begin time plus the delay, minus the lateness it may make up, and returns what remains of that. In the drift example, the second step begins at 23 against a due time of 20, so the lag is 3 and the next due time is 40 instead of 43. With the same 3 ms overshoot it begins at 43, and the one after is due at 60. The transition stays 3 ms behind however long it runs.

Catching up needs a limit, otherwise a stall turns into a burst. I cap the carried lateness at half of the current delay and forget the rest. In the stall example, suppose the step was due at 0 and begins at 200. The lag is 200, the cap is 25, and the next step is due at 225. Drawing ends at 205, so the worker gets 20 and sleeps for that long. The frame stays for about 25 ms instead of 5, and the remaining 175 ms of the stall are simply accepted as lost.

The cap has a price that I accept knowingly. If the main thread constantly takes longer than half a delay to reach the request, the transition runs slower than it does today. With a delay of 20 and a constant wait of 15, the present loop still averages 20 ms per step, while the paced one settles at 25. I prefer that to frames that nobody can see, and with waits up to half the delay the average stays at 20.

The limits of the number types hold. The lag is never negative, so the due time is at most the begin time plus the delay, and what is left can never exceed the delay itself. It is clamped at zero from below, so converting it back to `std::uint16_t` is safe. A delay of 0 yields 0, and a delay of 1 allows no carry because 1 / 2 is 0 in integer arithmetic. The first step has no due time before it, so its lag is 0 however long it waited in the queue.

With the remaining time arriving in the reply, the worker loop shrinks to handing over a step, leaving when `goOn` is false, and calling `sleepFor(reply.delay)`. I do not need a check for zero there, because a zero wait returns straight away. An abort still ends the sleep through the same predicate. The few microseconds between the end of the job and the start of the sleep are not subtracted any more, but they only make the next step slightly late, and the pacer recovers that.

The `Complete` request must pass through the wrapper untouched, since it is not a step and has no pace. A reply with `goOn` false is also left as the job wrote it. As far as the channel's own declarations say, the job runs on the main thread only, so the pacer needs no lock. Its state lives inside the wrapped job, and each worker therefore starts with a fresh schedule.

One meaning shifts: the `delay` that reaches the worker is now the time left, not the full length of the step. The worker loop is the place that acts on it, and a comment at the wrapper says so. The job given to the constructor still answers with the full Delay.

Tests should pin down three things. A job that blocks the main thread before one step should be followed by a gap of at least half the delay. A run of many short steps should take at least the sum of its delays and should not grow by the overshoot of every wake-up. The end request should still arrive exactly once after the last step. Existing tests that demand a full delay between two neighbouring steps after a late one would be at odds with catching up, so that still has to be checked; lower bounds on the total time remain safe, because a step is never scheduled ahead of the beat.

@@ -4,14 +4,67 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 namespace lmvo {
 
 namespace {
 
 std::atomic<int> liveWorkers{0};
+
+// A late step may shorten the time until the next one by at most delay / maxCarryDivisor, so
+// that every step stays visible for a fair part of its delay even after a long stall.
+constexpr int maxCarryDivisor = 2;
+
+// Keeps the steps of one transition on an even beat. A step that begins a little late (the
+// worker overslept, or the main thread was busy) is made up for by the steps after it; what
+// exceeds the limit above is dropped, so a stall never turns into a burst of steps.
+class StepPacer {
+public:
+    // A step begins now.
+    void begin()
+    {
+        beganAt_ = nowMs();
+        lag_ = scheduled_ ? std::max<std::int64_t>(beganAt_ - dueAt_, 0) : 0;
+    }
+
+    // The step that began last has run and lasts `delay` ms. Schedules the next one and
+    // returns the milliseconds left until then; never more than `delay`.
+    std::uint16_t rest(std::uint16_t delay)
+    {
+        const std::int64_t carried = std::min<std::int64_t>(lag_, delay / maxCarryDivisor);
+        dueAt_ = beganAt_ + delay - carried;
+        scheduled_ = true;
+        return static_cast<std::uint16_t>(std::max<std::int64_t>(dueAt_ - nowMs(), 0));
+    }
+
+private:
+    std::int64_t beganAt_ = 0;
+    std::int64_t dueAt_ = 0; // when the next step should begin; valid once scheduled_
+    std::int64_t lag_ = 0;   // how late the current step began
+    bool scheduled_ = false;
+};
+
+// Wraps `job` so that its steps are paced. The timing is done here, on the main thread,
+// because only here is it known when a step really begins: the request may have waited in the
+// event queue. The job answers with the full length of a step; the worker receives in
+// `delay` what is left of it.
+WorkerChannel::Job paced(WorkerChannel::Job job)
+{
+    return [inner = std::move(job), pacer = StepPacer{}](
+               WorkerChannel& channel, WorkerRequest request) mutable -> StepReply {
+        if (request != WorkerRequest::Step)
+            return inner(channel, request); // the end of the transition has no pace
+        pacer.begin();
+        StepReply reply = inner(channel, request);
+        if (reply.goOn)
+            reply.delay = pacer.rest(reply.delay);
+        return reply;
+    };
+}
 
 } // namespace
 
@@ -43,6 +96,7 @@
 void WorkerChannel::sleepFor(std::int64_t ms)
 {
     std::unique_lock lock(mutex_);
+    // Without an abort this may wake late; the pacer makes up for that on the next step.
     cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return abort_; });
 }
 
@@ -121,7 +175,7 @@
 // ---------------------------------------------------------------- TAnimateThread
 
 TAnimateThread::TAnimateThread(WorkerChannel::Job job)
-    : channel_(std::make_shared<WorkerChannel>(std::move(job)))
+    : channel_(std::make_shared<WorkerChannel>(paced(std::move(job))))
 {
     ++liveWorkers;
 }
@@ -138,16 +192,14 @@
 
 void TAnimateThread::run()
 {
-    // Each step begins Delay ms after the previous one began: the time the main thread spends
-    // drawing counts toward the delay.
+    // Each step is due Delay ms after the previous one began, less the lateness being made up:
+    // the time the main thread spends drawing counts toward the delay, the time a request
+    // waits for the main thread does not. The reply already holds only what is left to sleep.
     while (!channel_->aborted()) {
-        const std::int64_t t0 = nowMs();
         const StepReply reply = channel_->handOver(WorkerRequest::Step);
         if (!reply.goOn)
             break;
-        const std::int64_t elapsed = nowMs() - t0;
-        if (elapsed < reply.delay)
-            channel_->sleepFor(reply.delay - elapsed);
+        channel_->sleepFor(reply.delay);
     }
     // The end handler is the last thing handed over, so nothing of this worker can reach the
     // control after Stop or the destructor has returned.
